The test of closing the program at a backup's end covers one moment: the close comes as soon as the run no longer counts. It says nothing definite about a close that comes when the backup file has already been saved while the windows have not yet heard of it. Please cover that moment too, with the checks the present case makes. A file already saved must come through the program's end unchanged. In both cases, the chosen folder should hold no leftover partial copy beside the backup file.

The present case builds a BackupEndClose whose condition is the single expression !startup.Engine()->IsWritingDevices(). The close therefore goes out as soon as the engine's run stops counting. At that instant the backup manager, which works in its own thread, may still be saving the file or may have finished. The test does not record which of the two happened, so a close after a completed save is covered only by chance.

That second moment deserves a case of its own. When the save is over but the GUI thread has not served the engine's signals, the program shuts down with a finished file on disk and news of it still queued. Two things could go wrong here that the first moment does not reliably exercise: a late message could show after the close, or the shut-down could touch a file that is already complete. I want this state to be reached on purpose.

BackupEndClose already offers what I need. It holds the GUI thread until a condition given by the test is true, and its wait limit is documented as far beyond a save on a loaded machine. It also reports whether the file was at the path at the close, and it calls an optional function straight afterwards. Waiting for the save inside that condition relies on the save running without the GUI thread. That is probably so, because the wait limit is described in terms of a save.

I make the existing slot data-driven instead of writing a second slot. The discovery, the file dialog, the Create click and the final checks are the same for both moments, so a second slot would copy the whole step machine for a difference of one condition. The slot keeps its name, and its two rows are called "the run no longer counts" and "the save is over". The cost is a second full start of the program, which I accept because the two closes cannot share one run.

The condition becomes closeMoment. It answers false while the engine still writes. For the first row it then answers true, which is the present behaviour. For the second row it also wants the file at the path and "temp.o" gone. BackupManager saves the run at the path and then removes "temp.o", so checking the path alone could let the close in between those two actions. With both conditions the save is really over.

Take a state where IsWritingDevices() is false, the chosen file does not exist yet and "temp.o" does. The present lambda returns true and the close goes out. Under the new lines the first row, with saveOver false, also returns true, while the second row returns false and the GUI thread keeps waiting. Once the file exists and "temp.o" is gone, the second row returns true as well. The first row makes no claim about the file at the close, because either answer is legitimate there.

For the second row I keep the file's bytes immediately after the close and compare them with the bytes once the program has ended. If the file held 4000 bytes at the close and a shut-down path rewrote or truncated it, the comparison would fail even where the result could still be read as a backup. I also check FileWasAtThePathAtTheClose(), so the row cannot pass without having reached its moment. These two checks apply only when saveOver is true, since the first row may have no file yet.

Each row needs its own file name. Both rows use the same temporary folder, so a shared "site.sbkq" would already exist when the second row opens the file dialog, and the dialog might ask about replacing it. The first row keeps "site.sbkq" and the second takes "saved-site.sbkq". I leave the folder as a member instead of making one per row, because the backup dialog remembers the folder of the last answer and a deleted one would be a needless difference between the runs.

The last line of the test looks for leftovers only in the form of "temp.o". The default save goes through a QSaveFile, which writes a temporary file beside the target, named after it with a suffix. If the shut-down cut off a save, such a file could stay in the installer's folder. I therefore list the files whose names begin with the row's file name, hidden ones included, and expect exactly one. For the first row the pattern "site.sbkq*" does not match "saved-site.sbkq", so the rows do not disturb each other.

Two texts have to follow. The opening comment describes one moment and must now describe both, and the failure message "the close came right after the last read" would be wrong for the second row, so it speaks of the case's moment instead. The check on Refused() and the comparison of the exit code with 0 stay and now apply to both rows. A small contentsOf helper reads the file for the two snapshots, and the includes gain QDir and QFile because the test now uses both directly.

@@ -1,8 +1,11 @@
-// The real program closed right after a backup has read its last device: the close is taken once
-// the run no longer counts, before the backup dialog has heard that the reads are over. The
-// program ends, and the file at the chosen path holds every device.
+// The real program closed right after a backup has read its last device, before the backup dialog
+// has heard that the reads are over. The close is taken at one of two moments: once the run no
+// longer counts, or once the file has been saved as well. The program ends, and the file at the
+// chosen path holds every device; a file already saved at the close stays as it was.
 #include <QtTest>
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +30,12 @@
     Q_OBJECT
     QTemporaryDir work;
 
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     static QString mac(int id) { return QStringLiteral("02:00:00:00:09:%1").arg(id, 2, 10, QLatin1Char('0')); }
 
     // Two intercoms Kenu, which Cordane backs up by itself: the image over UDP, the files over FTP.
@@ -41,16 +50,39 @@
     }
 
 private slots:
+    void closingRightAfterTheLastReadKeepsTheWholeFile_data()
+    {
+        // A file name for each case: the file dialog may ask before it replaces a file.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("saveOver");
+        QTest::newRow("the run no longer counts") << "site.sbkq" << false;
+        QTest::newRow("the save is over") << "saved-site.sbkq" << true;
+    }
+
     void closingRightAfterTheLastReadKeepsTheWholeFile()
     {
+        QFETCH(QString, fileName);
+        QFETCH(bool, saveOver);
         QVERIFY(work.isValid());
-        const QString path = work.filePath("site.sbkq");
+        const QString path = work.filePath(fileName);
         QMap<QString, QByteArray> images;
         for (int id : {31, 32})
             images.insert(mac(id), simulatorReply(lan, QStringLiteral("dump %1 0 131072").arg(mac(id)), "MEM"));
 
         CordaneStartup startup(place->realMachine());
         std::unique_ptr<BackupEndClose> close;
+        // The run no longer counts and, where the case asks for it, the save is over too: the file
+        // is at its path and "temp.o", which goes last, is removed.
+        const auto closeMoment = [&startup, &path, saveOver] {
+            if (startup.Engine()->IsWritingDevices())
+                return false;
+            return !saveOver || (QFile::exists(path) && !QFile::exists(BackupManager::TemporaryFilePath()));
+        };
+        QByteArray savedAtTheClose;
+        const auto keepTheSavedFile = [&savedAtTheClose, &path, saveOver] {
+            if (saveOver)
+                savedAtTheClose = contentsOf(path);
+        };
         enum Step { Discover, Open, Choose, Create, Wait } step = Discover;
         QStringList shownAfterTheClose;
         const int exitCode = runProgramWithTick(startup, "closing at a backup's end", [&](MainWindow *window) {
@@ -74,9 +106,7 @@
                     return;
                 useTestLanDiscoveryWaits(startup.Engine(), 150);
                 useShortBackupWaits(startup.Engine(), 300);
-                close = std::make_unique<BackupEndClose>(startup, path, [&startup] {
-                    return !startup.Engine()->IsWritingDevices();
-                });
+                close = std::make_unique<BackupEndClose>(startup, path, closeMoment, keepTheSavedFile);
                 window->findChild<QPushButton *>("btnDiscoveryQueltDevices")->click();
                 step = Open;
                 return;
@@ -101,8 +131,13 @@
                 return;
             }
         });
-        QVERIFY2(close && close->Sent(), "the close came right after the last read");
+        QVERIFY2(close && close->Sent(), "the close came at the case's moment");
         QVERIFY(!close->Refused());
+        if (saveOver) {
+            // The program's end leaves the saved file as it was at the close.
+            QVERIFY(close->FileWasAtThePathAtTheClose());
+            QCOMPARE(contentsOf(path), savedAtTheClose);
+        }
         QCOMPARE(exitCode, 0);
         shownAfterTheClose.removeDuplicates();
         QVERIFY2(shownAfterTheClose.isEmpty(), qPrintable(shownAfterTheClose.join(", ")));
@@ -121,6 +156,10 @@
             QVERIFY(!record.hasQspi);
         }
         QVERIFY(!QFile::exists(BackupManager::TemporaryFilePath()));
+        // A save cut off would leave its partial copy beside the file, named after it.
+        const QStringList besideThePath =
+            QDir(work.path()).entryList(QStringList{fileName + "*"}, QDir::Files | QDir::Hidden);
+        QCOMPARE(besideThePath, QStringList{fileName});
     }
 };
 
